When the threaded stress test fails because of something a worker thread saw, the failure barely helps. A refused restore, a failed save, a refused compare and an accepted NaN all land in one count named after restores. An ordinary number that a parameter refuses lands there too, although the failure text never mentions that case. Non-finite audio is reduced to a yes or no. I want each kind of fault reported separately, with the parameter named for value faults and the channel for audio faults. Everything checked today must still be checked.

The test lets three worker threads run against one instance and judges them only after they are joined. Until then, each worker can do no more than leave a mark. The two host threads leave theirs in `refusedRestores`, and the render thread leaves its mark in `renderFinite`. Those two variables are all the information about the workers' faults that survives to the end of the load phase.

The trouble is how much `refusedRestores` has to stand for. The automation thread increments it when a set value gets the wrong answer and when its occasional restore is refused. The state thread increments it when a restore is refused, when a save comes back empty and when `CompareActiveChunk` does not succeed. The code half admits the mismatch, because the increment for set values carries the remark that it is counted as a fault below. A count of 1 therefore has five possible meanings, and the name describes one of them.

The condition for set values is also hard to read. `std::isnan(v) == (r == AAX_SUCCESS)` compares two booleans for equality, so it is true in two opposite situations: a NaN was accepted, or a number was rejected. Both are faults and the expression is correct, but the reader has to work out the truth table to see that. It also merges two defects that would probably have different causes.

Take index 20 with the value 0.5 and suppose the effect refuses it. Today `std::isnan(v)` is false and `r == AAX_SUCCESS` is false, so the equality holds and `refusedRestores` becomes 1. The failure then says that a valid restore, save or compare was refused, or a NaN taken. None of those happened. The message omits this case entirely and sends whoever reads it to the chunk code.

Now take the same index with a NaN that the effect accepts. Both sides of the equality are true, and the count again becomes 1 with the same text. This time the message does include the right cause, but only as one of four, and the parameter index is lost. Since the threads interleave differently on each run, simply running the test again is a poor way to recover that information.

I want one count per kind of fault, held together in a small struct, `WorkerFaults`, that the workers write and the main thread checks. For set values the counts are arrays indexed by parameter: `takenNaNs` and `refusedNumbers`. With the first example, `refusedNumbers[20]` becomes 1 and the failure gives that parameter's name followed by "refused a number". With the second, `takenNaNs[20]` becomes 1 and the text says that the parameter took a NaN.

The classification goes into a member, `CheckSet`, which receives the index, the value and the result. It asks first whether the value is a NaN and then whether it was taken, so each branch states one rule. Correct outcomes still count nothing: a NaN that is refused and a number that is accepted both fall through. The automation thread draws values from -0.2 to 1.2, so numbers outside 0 to 1 occur as well. They must be accepted just as they must be today, and I say so in the comment.

One alternative is to put `EXPECT_EQ` directly into the worker loops, where the index and the result are at hand. I decide against it because a persistent fault would then produce a failure on every pass of a loop that sleeps only 50 microseconds, and formatting those messages would change the timing of the load. Counting costs one atomic increment, and only when something is wrong. Another alternative is to lengthen the existing message, but that would still leave the reader guessing between causes.

The counts stay atomic. Both host threads restore chunks, so `refusedRestores` really does have two writers. Most of the other counts have a single writer and are read after the join, so plain integers would do for them. I still prefer one rule for the whole struct, because then nobody has to redo that analysis when a thread gains another operation. The arrays are initialised with empty braces, so every element starts at zero.

The save and the compare need separating too. Today they share one condition: an empty `saved` skips the compare, and either failure increments the count. I keep that order, so an empty save is still never passed to `CompareActiveChunk`, but it now goes to `failedSaves`, while a compare that does not succeed goes to `refusedCompares`. The value of `equal` remains unchecked. The other host thread can change the state between the save and the compare, so either answer is legitimate.

Building the chunk record takes up four lines of the state loop and needs a `const_cast`, because `saved` is const while `mData` is a mutable pointer. I move that into a helper, `CompareChunk`, which takes its chunk by value and so has its own writable bytes, the same way `HostDouble::RestoreChunk` takes its data. The price is one extra copy of a small chunk per pass, which is negligible next to the 500 microsecond sleep in the same loop. The loop then reads as restore, save, compare.

The render thread has a milder form of the same problem. `renderFinite` turns false at the first bad sample and says nothing more, so one stray sample looks the same as a channel that has failed completely. The loop already has the channel index, so I count bad samples per channel. If only the second channel produces a single NaN, today's report is that `renderFinite` is false. The new report gives 0 for channel 0 and fails for channel 1 with a count of 1. An `int` is ample for the samples rendered in a run of three seconds.

The final check becomes one call, `ExpectNone`, placed after the three joins where the two old expectations stand. It needs the plug-in only to look up parameter names. It uses `EXPECT_EQ` throughout, so several kinds of fault can be reported in the same run and none hides another. The call counts for rendering and host activity are a separate matter: they show that the load actually ran, so they keep their variables, and the summary line prints them as before.

What must hold is that no check becomes weaker. Each condition that raised the old count raises exactly one of the new ones, and every new count is expected to be zero, so the load phase passes in exactly the cases where it passes today. The random draws keep their order and the sleeps keep their length, so the threads issue the same kinds of calls. No further test is needed, because this one exercises the new counting itself. A fault now shows up under its own name.

@@ -58,6 +58,47 @@
   fs::path mRoot;
 };
 
+// What the worker threads found wrong, one count per kind of fault. The threads only count; the
+// main thread checks the counts once it has joined them.
+struct WorkerFaults
+{
+  std::atomic<int> nonFiniteSamples[2] = {};                     // by channel
+  std::atomic<int> takenNaNs[Quillmere::kNumParams] = {};      // by parameter
+  std::atomic<int> refusedNumbers[Quillmere::kNumParams] = {}; // by parameter
+  std::atomic<int> refusedRestores{0};
+  std::atomic<int> failedSaves{0};
+  std::atomic<int> refusedCompares{0};
+
+  // A NaN must be refused; any number must be taken, also one outside 0..1.
+  void CheckSet(int paramIdx, double value, AAX_Result result)
+  {
+    const bool taken = result == AAX_SUCCESS;
+    if (std::isnan(value))
+    {
+      if (taken) ++takenNaNs[paramIdx];
+    }
+    else if (!taken)
+    {
+      ++refusedNumbers[paramIdx];
+    }
+  }
+
+  void ExpectNone(const Quillmere& plug) const
+  {
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(nonFiniteSamples[c], 0) << "samples of channel " << c << " were not finite";
+    for (int i = 0; i < Quillmere::kNumParams; ++i)
+    {
+      const char* name = plug.GetParam(i)->GetName();
+      EXPECT_EQ(takenNaNs[i], 0) << name << " took a NaN";
+      EXPECT_EQ(refusedNumbers[i], 0) << name << " refused a number";
+    }
+    EXPECT_EQ(refusedRestores, 0) << "a valid chunk was refused by a restore";
+    EXPECT_EQ(failedSaves, 0) << "a save failed";
+    EXPECT_EQ(refusedCompares, 0) << "a compare refused a chunk that was just saved";
+  }
+};
+
 // The 45 parameter values of a saved chunk (after the three editor fields).
 std::vector<double> ChunkValues(const std::vector<uint8_t>& chunk)
 {
@@ -81,6 +122,18 @@
     std::memcpy(chunk.data() + 12 + 8 * i, &v, 8);
   }
   return chunk;
+}
+
+// Has the effect compare a saved chunk with its state. Only the result code is answered: whether
+// the two are equal depends on what the other threads do in between.
+AAX_Result CompareChunk(const HostDouble& host, std::vector<uint8_t> chunk)
+{
+  AAX_SPlugInChunk record;
+  record.mChunkID = Quillmere::kUniqueID;
+  record.mSize = static_cast<uint32_t>(chunk.size());
+  record.mData = chunk.data();
+  bool equal = false;
+  return host.Effect()->CompareActiveChunk(&record, &equal);
 }
 } // namespace
 
@@ -98,8 +151,8 @@
   std::mt19937 setup(8);
   const std::vector<uint8_t> chunks[2] = {RandomChunk(host, setup), RandomChunk(host, setup)};
   const auto end = Clock::now() + kDuration;
-  std::atomic<bool> renderFinite{true};
-  std::atomic<int> renderCalls{0}, hostCalls{0}, refusedRestores{0};
+  WorkerFaults faults;
+  std::atomic<int> renderCalls{0}, hostCalls{0};
   int mainRounds = 0;
 
   std::thread render(
@@ -116,7 +169,7 @@
           host.Render(in, out, frames);
           for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
-              if (!std::isfinite(out[c][i])) renderFinite = false;
+              if (!std::isfinite(out[c][i])) ++faults.nonFiniteSamples[c];
           ++renderCalls;
         }
       });
@@ -131,9 +184,8 @@
           const int idx = std::uniform_int_distribution<int>(0, Quillmere::kNumParams - 1)(rng);
           const int pick = std::uniform_int_distribution<int>(0, 19)(rng);
           const double v = pick == 0 ? std::nan("") : std::uniform_real_distribution<double>(-0.2, 1.2)(rng);
-          const AAX_Result r = host.SetParam(idx, v);
-          if (std::isnan(v) == (r == AAX_SUCCESS)) ++refusedRestores; // counted as a fault below
-          if (pick == 1 && host.RestoreChunk(chunks[0]) != AAX_SUCCESS) ++refusedRestores;
+          faults.CheckSet(idx, v, host.SetParam(idx, v));
+          if (pick == 1 && host.RestoreChunk(chunks[0]) != AAX_SUCCESS) ++faults.refusedRestores;
           ++hostCalls;
           // Fast automation, yet slow enough that the editor's queue of values from other threads
           // is drained by the main thread instead of growing for the whole run.
@@ -145,15 +197,12 @@
       {
         for (int n = 0; Clock::now() < end; ++n)
         {
-          if (host.RestoreChunk(chunks[n % 2]) != AAX_SUCCESS) ++refusedRestores;
+          if (host.RestoreChunk(chunks[n % 2]) != AAX_SUCCESS) ++faults.refusedRestores;
           const std::vector<uint8_t> saved = host.SaveChunk();
-          AAX_SPlugInChunk record;
-          record.mChunkID = Quillmere::kUniqueID;
-          record.mSize = static_cast<uint32_t>(saved.size());
-          record.mData = const_cast<uint8_t*>(saved.data());
-          bool equal = false;
-          if (saved.empty() || host.Effect()->CompareActiveChunk(&record, &equal) != AAX_SUCCESS)
-            ++refusedRestores;
+          if (saved.empty())
+            ++faults.failedSaves;
+          else if (CompareChunk(host, saved) != AAX_SUCCESS)
+            ++faults.refusedCompares;
           ++hostCalls;
           std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -199,8 +248,7 @@
   render.join();
   automation.join();
   state.join();
-  EXPECT_TRUE(renderFinite);
-  EXPECT_EQ(refusedRestores, 0) << "a valid restore, save or compare was refused, or a NaN taken";
+  faults.ExpectNone(plug);
   std::printf("%d render calls, %d host calls, %d editor rounds, %zu gesture requests\n", renderCalls.load(),
               hostCalls.load(), mainRounds, host.mRequests.size());
   EXPECT_GT(renderCalls, 100);
